Message and input boxes leave no trace in the log. When a user disputes an answer, nothing records which box came up, what it offered or what came back. A `buttons` number with an unassigned button set or icon, a default button the box lacks, or meaningless bits passes silently. So does a queued test answer that the box does not offer, and a box that ends with no button chosen.

Warn about those cases by default, and offer an opt-in trace of boxes and their outcomes. Text typed into an input box must stay out of the log. Returned answers must not change.

`MsgBox` and `InputBox` sit between the whole program and Qt's dialogs, and neither writes anything to a log. `MsgBox` takes one packed number, asks its question and returns another number. If a record is deleted or a form is skipped because of that answer, nothing connects the decision to the box that produced it.

The silence has two parts, and I want to treat them differently. The first is ordinary history: a box came up, it offered certain answers, and one of them came back. The second is a set of conditions that are almost certainly mistakes or surprises, such as flags that mean nothing. History is only interesting when somebody is investigating, while the surprises should show up without being asked for.

Qt's categorised logging fits this split. I define one category, `ui.boxes`, with `QtWarningMsg` as its lowest enabled level, so warnings show by default and debug messages do not. Setting `QT_LOGGING_RULES` to `ui.boxes.debug=true` turns the trace on without a rebuild. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program's output. The level matters because callers build prompts from file paths and record details, which should not land in a log unasked.

The flags are worth checking because `buttons` is a plain `int` that callers assemble with `+` or `|`. The compiler cannot object to a wrong sum. The header assigns button sets 0 to 5 in three low bits, so 6 and 7 mean nothing. It assigns icons 16, 32, 48 and 64, so 80, 96 and 112 in the same bits mean nothing either. `reportFlags` compares the masked values with `vbRetryCancel` and `vbInformation`, the highest assigned constants, and warns above them.

The default button depends on the button set as well. `reportFlags` turns the two bits above 255 into a position counted from 1 and compares it with the number of answers that `answersOf` gives. Take a plain OK box called with `vbOKOnly + vbDefaultButton2`, which is 256. The position is 2 and the count is 1, so with the title Fees the warning reads: MsgBox 'Fees': buttons 256 asks for default button 2 of 1, ignoring it. Today the same call says nothing.

The last check catches bits outside the three fields. The masks 0x7, 0x70 and 0x300 add up to 0x377, so anything left after clearing 0x377 has no constant in the header. For a call with 4100, the low bits give 4, which is Yes/No, the icon is 0 and the default position is 1. What remains is 4096, and the warning reports bits 0x1000. A caller who expects some effect from that number then learns that it has none.

I considered rejecting bad numbers, or asserting on them. Either would turn a cosmetic mistake into a failure in front of a user, and the box itself is still usable. `reportFlags` therefore returns nothing and the value of `buttons` passes on untouched. The masks in it must agree with those used to build the box. I expect they do, since they follow the header's constants, but that still has to be checked when either side changes.

The place of that call matters. It comes right after the caption is worked out and before the `TestHooks::active()` branch, so a test that runs with the hooks on sees the same warnings as the running program. If I put it next to the dialog code, a bad flag in a caller would stay silent in the runs where it is cheapest to find. The opening trace goes in the same spot, before the box blocks, so that a box still waiting for an answer has already left its line.

The hooks branch has a gap of its own. It returns `*answer` as it was queued, whatever the box offers. Suppose a test queues `vbYes`, which is 6, for a box with `vbOKCancel`. `MsgBox` returns 6 today, and the test then exercises a path that no click could reach. It still returns 6 afterwards, but a warning says that queued answer 6 (Yes) is not among OK/Cancel. `TestHooks::fail` is available and would be stricter, but it would make tests fail that pass now, and that is a separate decision.

With a real dialog, the loop over `answers` matches the clicked button, and the line after it returns `neutralAnswer(buttons)` when nothing matched. That fallback is reasonable, but the caller cannot tell it from a real click: a Yes/No box gives `vbNo` either way. Escape and the close box probably count as the escape button, so reaching the fallback means that the box ended some other way, for instance because the program quit under it. I make this a warning, because the program goes on to act on an answer that nobody gave.

For the other returns I use a small helper, `traced`, which logs the answer and hands it back. Each return then stays a single expression and names its source: clicked, queued or nothing queued. The helper includes the caption because boxes run their own event loop, so a second box can come up while the first is open and their lines can interleave. The number appears together with its name, since 6 alone is hard to read in a log.

`InputBox` needs more restraint. Its prompt goes to the opt-in trace, but what the user types may be private, so `traceText` logs only the number of characters. That is still enough to tell an accepted empty text from a cancel, which is the distinction that `ok` exists for. A queued "42" gives a line with 2 characters, while a queued cancel gives a line saying that the box was cancelled. In the hooks branch I put the result into a local `text` so that the traced value and the returned value are the same object. `ok` is still written from the same `accepted`.

All messages use the printf-style form of the Qt macros with `qUtf8Printable`, which keeps each one readable as a sentence. The macros evaluate their arguments only when the level is enabled, so the joined answer names cost nothing while the trace is off. The sizes are cast to `int`, because the return type of `size()` differs between Qt versions and `%d` has to match.

A test can install a message handler with `qInstallMessageHandler` and pin down the warnings through the hooks. It should check that 256 on an OK box, button set 6, icon 80 and 4100 each give one warning, and that 292, a valid Yes/No question with the second button as default, gives none. It should also queue `vbYes` for an OK/Cancel box and expect both the warning and the returned 6. With the debug level enabled, it should confirm that a typed text never appears in a message. The fallback with no clicked button needs a real dialog, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +60,79 @@
     return QMessageBox::NoIcon;
 }
 
+// Warnings show by default. The trace of each box and its answer stays off until
+// QT_LOGGING_RULES holds "ui.boxes.debug=true", because prompts can quote record data.
+Q_LOGGING_CATEGORY(lcBoxes, "ui.boxes", QtWarningMsg)
+
+const char *nameOf(int answer) {
+    switch (answer) {
+    case vbOK:
+        return "OK";
+    case vbCancel:
+        return "Cancel";
+    case vbAbort:
+        return "Abort";
+    case vbRetry:
+        return "Retry";
+    case vbIgnore:
+        return "Ignore";
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The answers of a button set as one text, such as "Yes/No/Cancel".
+QString namesOf(int buttons) {
+    const QList<int> answers = answersOf(buttons);
+    QStringList names;
+    for (int a : answers)
+        names << QString::fromLatin1(nameOf(a));
+    return names.join(QLatin1Char('/'));
+}
+
+// Warns about each part of `buttons` that has no meaning for the box. It only reports: the box
+// still comes up, with the usual fallbacks.
+void reportFlags(int buttons, const QString &caption) {
+    const int set = buttons & 0x7;
+    if (set > vbRetryCancel)
+        qCWarning(lcBoxes, "MsgBox '%s': buttons %d has unassigned button set %d, using OK",
+                  qUtf8Printable(caption), buttons, set);
+    const int icon = buttons & 0x70;
+    if (icon > vbInformation)
+        qCWarning(lcBoxes, "MsgBox '%s': buttons %d has unassigned icon %d, showing none",
+                  qUtf8Printable(caption), buttons, icon);
+    const int position = ((buttons >> 8) & 0x3) + 1;
+    const int count = static_cast<int>(answersOf(buttons).size());
+    if (position > count)
+        qCWarning(lcBoxes, "MsgBox '%s': buttons %d asks for default button %d of %d, ignoring it",
+                  qUtf8Printable(caption), buttons, position, count);
+    // Button set, icon and default button together cover 0x377.
+    const int ignored = buttons & ~0x377;
+    if (ignored != 0)
+        qCWarning(lcBoxes, "MsgBox '%s': buttons %d has meaningless bits 0x%x, ignoring them",
+                  qUtf8Printable(caption), buttons, static_cast<unsigned>(ignored));
+}
+
+// Traces an answer with its source and hands it back. The caption tells boxes apart when one
+// comes up while another is still open.
+int traced(const QString &caption, int answer, const char *source) {
+    qCDebug(lcBoxes, "MsgBox '%s' answers %d (%s), %s", qUtf8Printable(caption), answer,
+            nameOf(answer), source);
+    return answer;
+}
+
+// Gives only the length of the text, since what a user types can be private.
+void traceText(const QString &caption, const QString &text, bool accepted) {
+    if (accepted)
+        qCDebug(lcBoxes, "InputBox '%s' accepted with %d characters", qUtf8Printable(caption),
+                static_cast<int>(text.size()));
+    else
+        qCDebug(lcBoxes, "InputBox '%s' cancelled", qUtf8Printable(caption));
+}
+
 } // namespace
 
 QList<int> answersOf(int buttons) {
@@ -91,14 +165,25 @@
 int MsgBox(const QString &prompt, int buttons, const QString &title) {
     Yielding yielding; // the box's own event loop
     const QString caption = titleOr(title);
+    // Ahead of the hooks branch, so a test run gives the same warnings as the program.
+    reportFlags(buttons, caption);
+    qCDebug(lcBoxes, "MsgBox '%s' (buttons %d, %s): %s", qUtf8Printable(caption), buttons,
+            qUtf8Printable(namesOf(buttons)), qUtf8Printable(prompt));
     if (TestHooks::active()) {
         Asked q;
         q.kind = Asked::MsgBox;
         q.prompt = prompt;
         q.title = caption;
         q.buttons = buttons;
-        if (std::optional<int> answer = TestHooks::takeMsgBox(q)) return *answer;
-        return neutralAnswer(buttons);
+        if (std::optional<int> answer = TestHooks::takeMsgBox(q)) {
+            // Returned as queued all the same, though no click could have given it.
+            if (!answersOf(buttons).contains(*answer))
+                qCWarning(lcBoxes, "MsgBox '%s': queued answer %d (%s) is not among %s",
+                          qUtf8Printable(caption), *answer, nameOf(*answer),
+                          qUtf8Printable(namesOf(buttons)));
+            return traced(caption, *answer, "queued");
+        }
+        return traced(caption, neutralAnswer(buttons), "nothing queued");
     }
 
     QMessageBox box(iconOf(buttons), caption, prompt, QMessageBox::NoButton,
@@ -117,14 +202,19 @@
     // Compares button pointers to get back from Qt's button to the answer number; with no clicked
     // button the neutral answer is returned.
     for (int a : answers)
-        if (clicked && clicked == box.button(buttonOf(a))) return a;
-    return neutralAnswer(buttons);
+        if (clicked && clicked == box.button(buttonOf(a))) return traced(caption, a, "clicked");
+    // Worth a warning: the caller goes on with an answer that nobody gave.
+    const int answer = neutralAnswer(buttons);
+    qCWarning(lcBoxes, "MsgBox '%s' ended with no button chosen, answering %d (%s)",
+              qUtf8Printable(caption), answer, nameOf(answer));
+    return answer;
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText,
                  bool *ok) {
     Yielding yielding;
     const QString caption = titleOr(title);
+    qCDebug(lcBoxes, "InputBox '%s': %s", qUtf8Printable(caption), qUtf8Printable(prompt));
     if (TestHooks::active()) {
         Asked q;
         q.kind = Asked::InputBox;
@@ -135,12 +225,15 @@
         // The outer optional is empty when nothing was queued, the inner one when a cancel was
         // queued. Both count as Cancel, while a queued empty text is still accepted.
         const bool accepted = answer && answer->has_value();
+        const QString text = accepted ? **answer : QString();
+        traceText(caption, text, accepted);
         if (ok) *ok = accepted;
-        return accepted ? **answer : QString();
+        return text;
     }
     bool accepted = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                QLineEdit::Normal, defaultText, &accepted);
+    traceText(caption, text, accepted);
     // `ok` is written on Cancel too, so a caller need not initialise it.
     if (ok) *ok = accepted;
     return accepted ? text : QString();
